The statement tests for ENDFILE, EOF, DELETE, FIND, DEFINE FILE and FLUSH mostly exercise ordinary positions and record numbers. Their edges are thinly covered. Please add cases for ENDFILE before the first and after the last record, EOF on an empty file and after the unit is repositioned, the first and last records of a direct file, and negative or too large record numbers. Also cover FLUSH with nothing held back or no connection, and ENDFILE with a record still held back. Refused statements should be checked for side effects too. Library behaviour must not change.

These tests pin the library's behaviour at typical points, and that is where an off-by-one or a half-checked argument is least likely to show. The clearest sign is in `ErrorsLeaveTheFileAlone`: the only bad record number it gives to DELETE is 0. A check written as "equal to 0" would satisfy it just as well as the correct "below 1". I want the cases at the limits to be as explicit as the ordinary ones, using only results that the documented behaviour and the present checks already imply.

Record numbers come first. With the 8-byte records of `RelativeFile`, record -1 would start at (-1 - 1) * 8, which is byte -16. The present line calls `del(0)` and expects 25, so it says nothing about -1. The new loop passes 0, -1 and `rtl::kRecordUnknown`, expects 25 for each, and the existing comparison with forty `x` characters then covers all three refusals. I take `rtl::kRecordUnknown` rather than an arbitrary large negative number because the library gives a unit that value when no record number applies, and its declaration says that direct transfers refuse it as below 1.

The opposite edge of DELETE is the first and the last valid record. The check just above the new test blanks a record in the middle of the file, with 24 bytes kept before it and 8 after. For records 1 and 5 of the same 40-byte file, the result has to be eight zero bytes, 24 `x` characters and eight zero bytes. The associated variable becomes 2 and then 6, since it names the record after the deleted one. The value 6 is worth pinning because it lies past the last record of the file.

The same test then calls `del(0)` and expects the variable to stay at 6. I deliberately place the refusal after a successful DELETE. Straight after OPEN, the variable still holds whatever the program put there, and I would be guessing if I claimed more about that state. After a success, the unit's position and the variable agree, so the expectation is well defined.

FIND deserves the same treatment. A refused FIND must not move the unit, and a program that gets 25 back through IOSTAT will reasonably carry on from where it was. The new test positions at record 3, which gives a file pointer of 16, and then tries the same three bad numbers. After each one it expects 25, a pointer still at 16 and a variable still at 3. An implementation that seeks first and validates afterwards would return the right error and still fail here.

For DEFINE FILE I want the upper limit tested from both sides. With 100 records of 20 words, each record is 40 bytes, so record 100 starts at byte 3960 and a file that includes it is 4000 bytes long. FIND of 100 has to succeed and set `iv` to 100, while 101, 0 and -1 have to give 25 and leave `iv` alone. Writing record 100 then sets `iv` to 101, which is exactly the number a loop that writes through its associated variable uses next. That write, and one to record 0, should be refused with 25 as well.

The DEFINE FILE case runs in a child process with the scratch directory as its working directory, because the unit connects to `fort.8` by name. Running it in the test process would leave that file wherever the tests were started. Inside the child I use distinct `_exit` codes, so a failure names the step that went wrong. After the child ends, the parent checks that the file is 4000 bytes long and that the value lies at byte 3960. A refused write that still extended the file would therefore be caught.

ENDFILE has two edges of its own. Before the first record it must leave an empty file, and after the last record it must cut nothing. In the first case `read_file` alone is not enough, because that helper also returns an empty string when the file cannot be read. I therefore check `size_on_disk`, which gives 0 for an empty file and -1 for a missing one. In both cases the next READ should report end of file with -1.

The present ENDFILE test on an unformatted FIXED unit expects 33 but opens a file it has not filled, so it could not notice a file that was cut before the refusal. With eight known bytes written beforehand and compared afterwards, it can. RECL=1 makes each record 4 bytes, so the eight bytes are two whole records and the unit stands before both of them. A wrong cut would empty the file, and nothing subtler than a comparison is needed to see it.

For EOF, an empty file is the case where the start and the end coincide. The function is documented as true at or after the end of the file, so a newly connected empty file must give -1 before any READ. Then I want the answer to follow the position in both directions. With two records read, EOF gives -1. After BACKSPACE it gives 0 and the second record can be read again. After REWIND it gives 0 once more, and after one READ and ENDFILE it returns to -1. An answer remembered from an earlier call would fail one of those steps.

FLUSH is checked at present only when a record is waiting. Calling it a second time with nothing held back must neither fail nor write the block again, so the size stays at 18 bytes. I also write another record after that and flush once more, because a wrong position left by the empty FLUSH would show up only in the next output. The expected content is simply the three records in order.

An unconnected unit is a different situation. The header says FLUSH leaves such a unit alone, so I expect 0 and then use EOF to confirm that the unit is still unconnected, since EOF reports 606 for that. Without this second check, a FLUSH that quietly connected the unit to a default file would pass. The fixture's `TearDown` closes the unit again, and as it ignores the result, closing early in the test body should be harmless.

ENDFILE with a record held back joins the two topics. Only "first" is on disk at that moment, 7 bytes with its line end, and cutting the file at that point would lose "held back". The test expects both records on disk after ENDFILE and end of file on the next READ. It belongs with the write-behind fixture because that fixture already guarantees that a record really is waiting.

I considered making the cases table-driven, but the statements differ in their arguments and in what must be checked afterwards, so a shared table would hide more than it saves. Short loops over bad record numbers are enough. I also leave out cases whose error number I would have to guess, such as DELETE on a sequential unit. The expectations follow from the declared behaviour and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -35,6 +35,34 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST(Endfile, BeforeTheFirstRecordEmptiesTheFile) {
+    TempDir dir;
+    std::string path = dir.file("start.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    ASSERT_EQ(open_file(kUnit, path), 0);
+    Closer closer{kUnit};
+    ASSERT_EQ(endfile(kUnit), 0);
+    EXPECT_EQ(size_on_disk(path), 0);
+    int32_t r = 0;
+    read_line(kUnit, &r);
+    EXPECT_EQ(r, -1);
+}
+
+TEST(Endfile, AfterTheLastRecordCutsNothing) {
+    TempDir dir;
+    std::string path = dir.file("end.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    ASSERT_EQ(open_file(kUnit, path), 0);
+    Closer closer{kUnit};
+    EXPECT_EQ(read_line(kUnit), "one");
+    EXPECT_EQ(read_line(kUnit), "two");
+    ASSERT_EQ(endfile(kUnit), 0);
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+    int32_t r = 0;
+    read_line(kUnit, &r);
+    EXPECT_EQ(r, -1);
+}
+
 TEST(Endfile, WithTheEndfileRecordOptionWritesCtrlZ) {
     TempDir dir;
     std::string path = dir.file("z.txt");
@@ -54,9 +82,13 @@
     TempDir dir;
     Keywords k;
     k.text(kw::kForm, "UNFORMATTED").text(kw::kRecordType, "FIXED").number(kw::kRecl, 1);
-    ASSERT_EQ(open_file(kUnit, dir.file("f.dat"), k), 0);
+    // Two records of 4 bytes, the unit before both: a cut would empty the file.
+    const std::string path = dir.file("f.dat");
+    write_file(path, "abcdefgh");
+    ASSERT_EQ(open_file(kUnit, path, k), 0);
     Closer closer{kUnit};
     EXPECT_EQ(endfile(kUnit), 33);
+    EXPECT_EQ(read_file(path), "abcdefgh");
 }
 
 TEST(Eof, ValuesAndErrors) {
@@ -76,6 +108,34 @@
     ASSERT_EQ(open_file(kUnit, "CON"), 0);
     EXPECT_EQ(eof(kUnit), 587);
     close_unit(kUnit);
+}
+
+TEST(Eof, AnEmptyFileIsAtItsEndAtOnce) {
+    TempDir dir;
+    std::string path = dir.file("empty.txt");
+    write_file(path, "");
+    ASSERT_EQ(open_file(kUnit, path), 0);
+    Closer closer{kUnit};
+    EXPECT_EQ(eof(kUnit), -1);
+}
+
+TEST(Eof, FollowsThePositionBackAndForth) {
+    TempDir dir;
+    std::string path = dir.file("p.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    ASSERT_EQ(open_file(kUnit, path), 0);
+    Closer closer{kUnit};
+    read_line(kUnit);
+    read_line(kUnit);
+    EXPECT_EQ(eof(kUnit), -1);
+    ASSERT_EQ(backspace(kUnit), 0);
+    EXPECT_EQ(eof(kUnit), 0);
+    EXPECT_EQ(read_line(kUnit), "two");
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(eof(kUnit), 0);
+    EXPECT_EQ(read_line(kUnit), "one");
+    ASSERT_EQ(endfile(kUnit), 0);
+    EXPECT_EQ(eof(kUnit), -1);
 }
 
 TEST(Eof, WithoutIostatTheErrorIsReported) {
@@ -113,6 +173,19 @@
     EXPECT_EQ(read_file(path), std::string(24, 'x') + std::string(8, '\0') + std::string(8, 'x'));
 }
 
+TEST_F(RelativeFile, DeleteOfTheFirstAndTheLastRecord) {
+    open_relative();
+    ASSERT_EQ(del(1), 0);
+    EXPECT_EQ(variable, 2);
+    ASSERT_EQ(del(5), 0);
+    EXPECT_EQ(variable, 6);
+    // A refused DELETE does not touch the variable.
+    EXPECT_EQ(del(0), 25);
+    EXPECT_EQ(variable, 6);
+    close_unit(kUnit);
+    EXPECT_EQ(read_file(path), std::string(8, '\0') + std::string(24, 'x') + std::string(8, '\0'));
+}
+
 TEST_F(RelativeFile, DeletedRecordMarkWithTheConnectionOption) {
     open_relative(kIostat | TVKRMD_CTL_BLANK_ZERO);
     ASSERT_EQ(del(1), 0);
@@ -125,7 +198,7 @@
 TEST_F(RelativeFile, ErrorsLeaveTheFileAlone) {
     open_relative();
     EXPECT_EQ(del(0, kIostat | TVKRMD_CTL_CURRENT_RECORD), 55);
-    EXPECT_EQ(del(0), 25);
+    for (int32_t record : {0, -1, rtl::kRecordUnknown}) EXPECT_EQ(del(record), 25) << record;
     close_unit(kUnit);
     EXPECT_EQ(read_file(path), std::string(40, 'x'));
 }
@@ -141,6 +214,18 @@
     // 64-bit offsets: record 300 000 001 of 8 bytes starts past 2 GiB.
     ASSERT_EQ(for_find(sb, kUnit, kIostat, 300000001), 0);
     EXPECT_EQ(open_test::file_pointer(kUnit), int64_t(300000000) * 8);
+}
+
+TEST_F(RelativeFile, ARefusedFindKeepsThePositionAndTheVariable) {
+    open_relative();
+    Closer closer{kUnit};
+    uintptr_t sb[3] = {0, 0, 0};
+    ASSERT_EQ(for_find(sb, kUnit, kIostat, 3), 0);
+    for (int32_t record : {0, -1, rtl::kRecordUnknown}) {
+        EXPECT_EQ(for_find(sb, kUnit, kIostat, record), 25) << record;
+        EXPECT_EQ(open_test::file_pointer(kUnit), 16) << record;
+        EXPECT_EQ(variable, 3) << record;
+    }
 }
 
 TEST(Find, SequentialUnitIsRefused) {
@@ -200,6 +285,33 @@
     EXPECT_EQ(bytes.substr(164, 36), std::string(36, '\0'));
 }
 
+// DEFINE FILE 8(100, 20, U, IV): record 100 is the last one. Writing it
+// leaves 101 in IV, a number the next statement must not get away with.
+TEST(DefineFile, TheLastRecordIsTheLimit) {
+    TempDir dir;
+    auto child = tvkrmd::test::run_in_child(
+        [] {
+            int32_t iv = 0;
+            uintptr_t sb[3] = {0, 0, 0};
+            if (for_define_file(sb, 8, kIostat, 100, 20, &iv, 9) != 0) _exit(10);
+            if (for_find(sb, 8, kIostat, 100) != 0 || iv != 100) _exit(11);
+            for (int32_t record : {101, 0, -1})
+                if (for_find(sb, 8, kIostat, record) != 25 || iv != 100) _exit(12);
+            const int32_t value = 0x01020304;
+            CallBuilder b;
+            b.ref(9, &value).end();
+            if (for_write_dir(sb, 8, kIostat, b.d(), b.a(), 100) != 0 || iv != 101) _exit(13);
+            if (for_write_dir(sb, 8, kIostat, b.d(), b.a(), 101) != 25) _exit(14);
+            if (for_write_dir(sb, 8, kIostat, b.d(), b.a(), 0) != 25) _exit(15);
+            if (close_unit(8) != 0) _exit(16);
+        },
+        {.stdin_text = {}, .env = {}, .unset_env = {}, .cwd = dir.path});
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    const std::string bytes = read_file(dir.file("fort.8"));
+    ASSERT_EQ(bytes.size(), 4000u);
+    EXPECT_EQ(bytes.substr(3960, 4), std::string("\x04\x03\x02\x01", 4));
+}
+
 // Records gathered in the write-behind block reach the file before anyone
 // outside the unit can look: FLUSH, INQUIRE, and a command PAUSE runs.
 class WriteBehind : public ::testing::Test {
@@ -221,6 +333,33 @@
     uintptr_t sb[3] = {0, 0, 0};
     ASSERT_EQ(for_flush(sb, kUnit, kIostat), 0);
     EXPECT_EQ(read_file(path), "first\r\nheld back\r\n");
+}
+
+TEST_F(WriteBehind, FlushWithNothingHeldBack) {
+    uintptr_t sb[3] = {0, 0, 0};
+    ASSERT_EQ(for_flush(sb, kUnit, kIostat), 0);
+    ASSERT_EQ(for_flush(sb, kUnit, kIostat), 0);
+    EXPECT_EQ(size_on_disk(path), 18);
+    // The next record still goes where it belongs.
+    ASSERT_EQ(write_line(kUnit, "more"), 0);
+    ASSERT_EQ(for_flush(sb, kUnit, kIostat), 0);
+    EXPECT_EQ(read_file(path), "first\r\nheld back\r\nmore\r\n");
+}
+
+TEST_F(WriteBehind, FlushLeavesAnUnconnectedUnitAlone) {
+    ASSERT_EQ(close_unit(kUnit), 0);
+    uintptr_t sb[3] = {0, 0, 0};
+    EXPECT_EQ(for_flush(sb, kUnit, kIostat), 0);
+    EXPECT_EQ(eof(kUnit), 606);  // still not connected
+    EXPECT_EQ(read_file(path), "first\r\nheld back\r\n");
+}
+
+TEST_F(WriteBehind, EndfileCutsAfterTheRecordHeldBack) {
+    ASSERT_EQ(endfile(kUnit), 0);
+    EXPECT_EQ(read_file(path), "first\r\nheld back\r\n");
+    int32_t r = 0;
+    read_line(kUnit, &r);
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(WriteBehind, InquireOfThePosition) {
